The program's own screen picker copes badly when the list of windows cannot be read. On opening, it gives up with the unavailable error even though the screens have already been captured. While it waits for a raised window to be uncovered, the same failure escapes as an exception. The screens should still be offered, and the wait should carry on until its usual time limit.

ScreenCapture reports its failures by throwing ScreenCaptureError or ScreenGrabError, and this picker calls ScreenCapture::windows() in two places. In pick(), that call shares one try block with ScreenCapture::selectionBackdrops(), so a failure of either gives the unavailable error. By the time windows() runs, however, the screen pictures are already in `screens`, and a screen candidate answers with exactly that picture. In takeWindow(), the call heads the range-for that looks for overlapping windows, and no handler surrounds it. takeWindow() probably runs mostly from a timer, so an exception there would pass through Qt's event loop, which does not support that and would most likely end the program.

In pick(), I give the two calls separate handlers. A failure of selectionBackdrops() still ends with the unavailable error, because without pictures there is nothing to offer. A failure of windows() leaves `windows` empty, and candidates() then yields the screens alone. For example, suppose selectionBackdrops() returns two live screens and windows() throws. At present the two pictures are dropped and the answer is the unavailable error. With separate handlers, ScreenPickerWindow opens with two candidates. The cost is that the user is not told why no windows are offered, but a whole screen is still a useful capture, and the alert would not name the reason either.

In takeWindow(), `covered` is already set to true before the list is requested, and only finding the raised window before any overlapping one sets it to false. Catching the exception around the loop therefore leaves `covered` true, which is the right reading: we do not know that the window is clear, so we must not take it from the screen. The code below then checks raiseDeadline_ as it does for a window that really is covered. If windows() throws once and the next call lists the raised window first, the present code lets the exception out at the first call, whereas the new code waits and then takes the picture. If every call throws, the wait ends at the five-second limit with the no-frame error.

I considered finishing with the no-frame error at the first exception in takeWindow(). That is simpler, but it throws away a capture that another attempt might complete, and the deadline already bounds the retries. Moving the loop into the later try block around ScreenCapture::window() would have the same drawback, since a failure there finishes the capture at once. Neither handler needs to tell the exception types apart, so both catch std::exception, as pick() already does.

A test should pin down three things: a window list failure on opening still offers the screens, a failure of the screen pictures still answers with the unavailable error, and a failure during the wait neither escapes nor finishes before the deadline. ScreenCapture::windows() is static, so forcing it to throw probably needs some arrangement in the test setup. The result when both calls succeed is unchanged, as is the order in which they run.

@@ -260,15 +260,20 @@
 {
     answer_ = std::move(answer);
     std::vector<CaptureBackdrop> screens;
-    std::vector<SelectableWindow> windows;
     try {
         // One picture per screen, taken before the picker covers any of it.
         screens = ScreenCapture::selectionBackdrops();
-        windows = ScreenCapture::windows();
     } catch (const std::exception&) {
         finish(
             SystemPickerAnswer::failure(SystemScreenshotError::of(SystemScreenshotError::Code::unavailable)));
         return;
+    }
+    std::vector<SelectableWindow> windows;
+    try {
+        windows = ScreenCapture::windows();
+    } catch (const std::exception&) {
+        // The screens' pictures are taken already and need no window list: they alone are
+        // offered.
     }
     candidates_ = candidates(screens, windows);
     window_ = std::make_unique<ScreenPickerWindow>(candidates_);
@@ -328,13 +333,18 @@
     if (!x11::compositorRunning(x11::connection())) {
         // Taken from the screen: wait until no window in front of it overlaps it.
         covered = true;
-        for (const SelectableWindow& other : ScreenCapture::windows()) {
-            if (other.windowId == raising_->windowId) {
-                covered = false;
-                break;
+        try {
+            for (const SelectableWindow& other : ScreenCapture::windows()) {
+                if (other.windowId == raising_->windowId) {
+                    covered = false;
+                    break;
+                }
+                if (!other.frame.intersected(raising_->frame).isEmpty())
+                    break;
             }
-            if (!other.frame.intersected(raising_->frame).isEmpty())
-                break;
+        } catch (const std::exception&) {
+            // Without the window list it is not known to be clear, so it counts as covered:
+            // the list is asked for again at the next poll, until the deadline.
         }
     }
     if (covered) {
